What is held for a pending file is found again only when the caller spells the path exactly as it was spelled at the hold. If the same file is reached through a linked folder, a relative path or a path with "." or ".." in it, the lookup returns null, and forgetting or carrying under that spelling misses the entry. A merge then lacks the job's earlier records and can overwrite another program's change. Different spellings of the folder should reach the same held records, and a path used for the hold should still drop them while its folder is unreachable.

The table `r.held` is keyed by the string the caller passes. `HoldPendingBases` writes `r.held[modFile]`, `HeldPendingBases` calls `r.held.find(modFile)`, `ForgetHeldPendingBases` erases `modFile`, and `CarryHeldPendingBases` works on `from` and `to` as they come. The device and inode are compared only after an entry has been found by its string. A second spelling of the same path therefore never gets as far as the check that would recognise the file.

The callers do not all build the path in the same place. The merge passes the `modFile` it was given, the job controller derives the pending path from a job's own path, and Save As converts a Qt path to bytes. They probably agree most of the time, but nothing in this table ensures it. A miss is also silent: the merge gets null, which is the same answer as for a file with nothing held. It then has no earlier job record to compare a pending line with, so it probably lays the whole line over the job and loses another program's change in a field the user never touched.

Take a link `/home/jobs` that points to `/srv/jobs`, and a hold made for `/home/jobs/A.mod` with one record in it. Today a lookup for `/srv/jobs/A.mod` finds no such string and returns `nullptr`, although `stat` would report the same device and inode. With resolved keys, both spellings give `/srv/jobs/A.mod`, the inode check passes, and the lookup returns the map with that one record.

Forgetting has the opposite failure. After a hold for `/srv/jobs/A.mod`, a call to `ForgetHeldPendingBases` with `/srv/jobs/./A.mod` erases nothing today. The entry survives, and while the same file stands there, a lookup under the first spelling still returns records that were meant to be dropped. With one key for both spellings, the erase reaches the entry.

The code already stores `dev` and `ino`, so keying the table by them looks tempting, but I reject it. A key is also needed when the file no longer exists, for instance when it has been merged and deleted, and then there is nothing to `stat`. File systems also reuse inode numbers, so a pending file of an unrelated job could match the entry of a deleted one. The path has to remain the key, with device and inode as the second check they are today.

So I add a helper, `tableKey`, that makes the path absolute, resolves its folder with `std::filesystem::canonical` and appends the file name unchanged. Resolving only the folder is deliberate. The folder normally outlives the pending file, so the key is the same before and after the file is deleted. If I resolved the name too, a pending file that is itself a link would have one key while it exists and another once it is gone.

Resolution can fail when the folder has been removed or its drive is offline. Today a forget with the original string still works in that state, because it needs no file system, and I must not lose that. Each `Held` therefore keeps in `names` the paths it was held under, as given. When the folder cannot be resolved, `tableKey` scans the table for an entry with that name and returns its key. If none has it, the path is its own key, exactly as now. The scan runs only in this failure case, and the names disappear with their entry, so nothing accumulates for files that hold nothing.

I considered `weakly_canonical`, which tolerates missing parts, instead of remembering names. It is not enough for links. With the hold keyed as `/srv/jobs/A.mod` and the link `/home/jobs` gone, it would return `/home/jobs/A.mod`, and the forget would miss the entry. If the link came back later, the forgotten records would come back with it. The remembered name maps `/home/jobs/A.mod` to the right key in that state.

Carrying needs the most care. `from` and `to` may now be two spellings of one file, so both keys are computed first, and the value is copied out before either erase, as it is today. When the two keys are equal, the old names still describe the entry and stay. When they differ, the names belong to the source file and must be cleared, otherwise an unreachable source path could resolve to the copy's entry. In both cases `to` is added as a name, and the device and inode are still taken from the file at `to`.

One result shifts for a link that is pointed at another folder after the hold. Today the lookup finds the entry by its string, sees a different inode and erases it. With resolved keys, the link's path leads to a key in the new folder, where nothing is held, so the lookup still returns null. The entry stays with the real file it describes and can be found under that file's own path. I think that is more correct, since that file has not changed.

The helper reads and walks `r.held`, so it has to be called with the lock held. That puts a path resolution under the mutex, but `HeldPendingBases` and `CarryHeldPendingBases` already call `statOf` there, so this is no new kind of cost. The non-throwing overloads with `std::error_code` keep an unresolvable path from raising `filesystem_error` in a function that simply returns null today. The signatures stay as they are, and a caller that uses one spelling throughout gets the same answers as before while the folder behind that spelling stays the same.

Tests should hold through a linked folder and look up through the real one, and also through a path containing "..", expecting the same records. Another should forget under a second spelling and expect null under the first. A carry between two spellings of one file should keep the records, and a carry to a real copy should leave the source with null. The last case removes the link, forgets by the linked path, and then expects null under the real path.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in one process-wide table under a mutex, the job's own version of each record waiting in
- * a pending file. An entry is bound to the file's device and inode as well as its path, so a file
- * put in its place does not inherit it. HoldPendingBases reads the pending file from disk and must
- * therefore run after that file is written.
+ * a pending file. The table goes by the path with its folder resolved (tableKey), so a file is
+ * found however a caller spells the way to it. An entry is bound to the file's device and inode as
+ * well as that path, so a file put in its place does not inherit it. HoldPendingBases reads the
+ * pending file from disk and must therefore run after that file is written.
  */
 #include "heldpending.h"
 
@@ -14,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -27,10 +30,14 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::shared_ptr<const HeldBases> bases;
+    // The paths the entry was held under, as the callers gave them: they still lead to it when
+    // their folder cannot be resolved any more.
+    std::unordered_set<std::string> names;
 };
 
 struct Registry {
     std::mutex lock;
+    // By tableKey, not by the path as a caller spells it.
     std::unordered_map<std::string, Held> held;
 };
 
@@ -38,6 +45,28 @@
 {
     static Registry r;
     return r;
+}
+
+// The key of path in r.held: the absolute path with the links, "." and ".." of its folder
+// resolved, so that two spellings of one path give one key. The file's own name stays as given,
+// because a key is also asked for when the file is already gone. When the folder cannot be
+// resolved (it was removed, its drive is not there), the key is that of the entry held under this
+// very path, so that it can still be dropped; with no such entry the path is its own key.
+// Call with r.lock held.
+std::string tableKey(const Registry &r, const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (!ec && whole.has_filename()) {
+        const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+        if (!ec)
+            return (folder / whole.filename()).string();
+    }
+    for (const auto &[key, h] : r.held) {
+        if (h.names.count(path))
+            return key;
+    }
+    return path;
 }
 
 bool statOf(const std::string &path, struct stat &st)
@@ -55,7 +84,7 @@
         return;
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    Held &h = r.held[modFile];
+    Held &h = r.held[tableKey(r, modFile)];
     // Another file now stands at this path, so the earlier bases do not belong to it.
     if (h.bases && (h.dev != st.st_dev || h.ino != st.st_ino))
         h.bases.reset();
@@ -90,6 +119,7 @@
     }
     h.dev = st.st_dev;
     h.ino = st.st_ino;
+    h.names.insert(modFile);
     h.bases = std::move(bases);
 }
 
@@ -97,7 +127,7 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    const auto it = r.held.find(modFile);
+    const auto it = r.held.find(tableKey(r, modFile));
     if (it == r.held.end())
         return nullptr;
     struct stat st {};
@@ -113,29 +143,38 @@
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    r.held.erase(modFile);
+    r.held.erase(tableKey(r, modFile));
 }
 
 void CarryHeldPendingBases(const std::string &from, const std::string &to)
 {
     Registry &r = registry();
     std::lock_guard guard(r.lock);
-    const auto it = r.held.find(from);
+    // Both keys are taken before anything is erased, because an entry's names may be needed to
+    // find them.
+    const std::string fromKey = tableKey(r, from);
+    const std::string toKey = tableKey(r, to);
+    const auto it = r.held.find(fromKey);
     std::optional<Held> moved;
     if (it != r.held.end()) {
         // Copied out before both erases, so the carry also works when from and to are the same
-        // path. Whatever to held before is dropped even if from held nothing.
+        // path, spelled alike or not. Whatever to held before is dropped even if from held
+        // nothing.
         moved = it->second;
         r.held.erase(it);
     }
-    r.held.erase(to);
+    r.held.erase(toKey);
     struct stat st {};
     if (!moved || !statOf(to, st))
         return;
     // The copy has its own inode; with the old one the next lookup would discard the entry.
     moved->dev = st.st_dev;
     moved->ino = st.st_ino;
-    r.held.emplace(to, std::move(*moved));
+    // The names of another file must not lead to the copy's entry.
+    if (toKey != fromKey)
+        moved->names.clear();
+    moved->names.insert(to);
+    r.held.emplace(toKey, std::move(*moved));
 }
 
 } // namespace orvik
